The regular-file stream test says too little about errors. For a missing file it accepts any EFOpenError, whatever the message, and any non-zero error code. A failed setup call reports only its return value, and a failed socket creation goes unnoticed until the bind. The test should check that a missing file, and an unreadable one where the user's rights allow that, are reported with the full path, the system's text and the right code. It should also check that OpenRegularFile answers none for a FIFO, socket or folder instead of throwing. Setup failures and unexpected error codes should name their cause.

The test is thorough about which files open and vague about what the caller learns when one does not. For the missing file, EXPECT_THROW looks only at the type EFOpenError, and the open without links is held only to error being non-zero when withoutLinks is true. An exception carrying the wrong path, or an error code from some unrelated call, satisfies both checks. That text is what an operator reads, and Stream.h says EFOpenError is thrown with the full path and the system's text, so the test should hold the code to that.

The setup has a similar weakness. The results of mkfifo and bind are compared with 0, so a failure prints -1 and no reason. The result of socket is not checked at all. If the process has run out of descriptors, unixSocket is -1, the bind then fails on that bad descriptor, and the report points at the bind. With the new check the test stops right after the socket call and prints the system's text for that failure, such as "Too many open files".

The snprintf into sun_path has a quieter problem: it cuts a long path to fit. With a long temporary folder the bind could then succeed under a shortened name, and the later look at the socket path would find nothing there. The return value of snprintf is the length the full path needs, so requiring it to be less than the size of sun_path catches this before the bind, with a message that shows the folder.

For the system calls I want one small helper, Succeeded, which returns a testing::AssertionResult. Streaming the error text after each ASSERT_EQ would also work, but it would repeat the same expression four times. The helper reads LastSystemError straight after the call, and SystemErrorText turns it into words. It treats any result of at least 0 as success, which suits a descriptor from socket as well as the plain 0 from mkfifo, bind and chmod.

For the exception, I keep EXPECT_THROW and copy the message inside it before rethrowing, so the check on the type remains as strict as today. I compare against FullPath and SystemErrorText rather than the whole sentence, because those two parts are what the reader needs and the wording around them may change. For a file named missing, a message with another path or with "Permission denied" passes today. Under the new checks the message must contain the absolute path ending in "/missing" and the text for ENOENT, usually "No such file or directory".

The same loop covers locked.png, an existing file whose mode is set to 0, with EACCES as its expected code. The present comment already says that a missing file or one that cannot be read tells the caller not to try again, yet the lines after it try only the missing one. A privileged user can read a file whatever its mode, so the loop skips any path that access reports as readable. The missing file never passes access, so it is always checked. Where withoutLinks is false, the expected code stays 0, as the present comparison already demands.

OpenRegularFile also has two ways to refuse, and the difference matters to callers: none for something that is not a regular file, an exception for a file that cannot be opened. TryOpenRegularFile hides this difference because it answers none in both cases. So I call OpenRegularFile on the FIFO, the socket and the folder, and require an empty result with no exception. The two refusals are then pinned side by side, and TryOpenRegularFile is checked to answer none for the missing and locked files too.

Inside the table loop, the check that error is 0 prints the path and the number. Adding the system's text means an unexpected 2 reads as a missing file at once. The added file lies in the same temporary folder, so the closing remove_all still clears it, since deleting it depends on the folder's rights rather than the file's own mode. The only new header is cerrno, for ENOENT and EACCES.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,14 @@
 namespace velmora {
 namespace {
 
+// Whether a system call of the setup went well; a failed one tells the system's reason.
+testing::AssertionResult Succeeded(int result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemErrorText(LastSystemError());
+}
+
 // Regression: a file's type was read from its name before the open, so a FIFO put in its place held
 // the thread in the open for ever; the kernel's pseudo-files announced sizes they never sent.
 TEST(FileStream, OnlyARegularFileOpensAndNothingElseCanHoldTheOpen)
@@ -22,12 +31,16 @@
     fs::create_directories(folder / "folder");
     std::ofstream(folder / "a.png") << "bytes";
     fs::create_symlink(folder / "a.png", folder / "link.png");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo((folder / "fifo").c_str(), 0600)));
     const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(unixSocket));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "socket").c_str());
-    ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A path cut short to fit the address would put the socket under another name.
+    ASSERT_LT(std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "socket").c_str()),
+              static_cast<int>(sizeof address.sun_path))
+        << "the socket's path is too long in " << folder;
+    ASSERT_TRUE(Succeeded(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address)));
 
     // Where the system cannot open along a path without links (no openat2), nothing opens so.
     int error = 0;
@@ -59,11 +72,33 @@
         file = TFileStream::TryOpenRegularFileWithoutLinks(row.path.string(), error);
         EXPECT_EQ(file != nullptr, row.opensWithoutLinks && withoutLinks) << row.path;
         // Nothing but a missing file or one that cannot be read tells the caller not to try again.
-        EXPECT_EQ(error, 0) << row.path;
+        EXPECT_EQ(error, 0) << row.path << ": " << SystemErrorText(error);
     }
-    EXPECT_THROW(TFileStream::OpenRegularFile((folder / "missing").string()), EFOpenError);
-    EXPECT_FALSE(TFileStream::TryOpenRegularFileWithoutLinks((folder / "missing").string(), error));
-    EXPECT_EQ(error != 0, withoutLinks);
+    // Something that is there but is no regular file is answered with none, not with an exception.
+    for (const char* name : {"fifo", "socket", "folder"})
+        EXPECT_NO_THROW(EXPECT_FALSE(TFileStream::OpenRegularFile((folder / name).string())) << name) << name;
+
+    // A file that cannot be opened is reported with its full path and the system's text.
+    std::ofstream(folder / "locked.png") << "bytes";
+    EXPECT_TRUE(Succeeded(::chmod((folder / "locked.png").c_str(), 0)));
+    for (const auto& [name, expected] : {std::pair("missing", ENOENT), std::pair("locked.png", EACCES)}) {
+        const std::string path = (folder / name).string();
+        // A privileged user reads a file whatever its mode.
+        if (::access(path.c_str(), R_OK) == 0)
+            continue;
+        std::string message;
+        EXPECT_THROW(
+            try { TFileStream::OpenRegularFile(path); } catch (const EFOpenError& thrown) {
+                message = thrown.Message();
+                throw;
+            },
+            EFOpenError) << path;
+        EXPECT_NE(message.find(FullPath(path)), std::string::npos) << message;
+        EXPECT_NE(message.find(SystemErrorText(expected)), std::string::npos) << message;
+        EXPECT_FALSE(TFileStream::TryOpenRegularFile(path)) << path;
+        EXPECT_FALSE(TFileStream::TryOpenRegularFileWithoutLinks(path, error)) << path;
+        EXPECT_EQ(error, withoutLinks ? expected : 0) << path;
+    }
     ::close(unixSocket);
     fs::remove_all(folder);
 }
